The stream overload of message_has_line does not hand its tests the same lines as the string_view overload. When a CR LF ends the mailbox's first line, ends a line longer than the stream's buffer, or falls across two reads, the LF is taken for a line of its own, and the tests are asked about an empty line that the message does not have. A message must be judged by the same lines wherever the reads happen to divide it. Where the stream stands after the search may change; callers must not count on it.

Both overloads of message_has_line depend on judge_lines, and judge_lines already knows that CR LF is one line end. It can only see this when both bytes lie in the block it is given, because it requires end + 1 < n before it counts two bytes. The string_view overload passes the whole message at once, so that is enough. The stream overload works block by block, and nothing about how the last line ended survives from one block to the next.

There are three ways for a stray LF to appear. The in_long_line branch uses line_stop to find the CR or LF and then skips end + 1 bytes, so after a CR it leaves the LF unread. That branch serves both the envelope and the rest of an over-long line, which accounts for two of the ways. The third is a CR that is the last byte of a block: judge_lines sets done behind it, and the next block begins with the LF.

Take the stream "From a\r\nabc\n" with skip_envelope true. Today line_stop returns 6, 7 bytes are skipped, and the next peek begins with "\nabc\n". The tests are therefore asked about "" and then about "abc". With the new lines the envelope is passed over inside judge_lines, end is 6, done becomes 8, and "abc" is the first line that a test sees. A test that accepts an empty line makes the call return true today and false afterwards.

The block boundary behaves the same way. Take 131071 letters x, then CR LF, then "y\n". STREAM_READ_BLOCK is 131072, so a full first block ends exactly with the CR. Today done is 131072, and the next block "\ny\n" gives "" and "y". With the new lines after_cr is set at the end of the first block, the next call starts with done at 1, and only "y" is judged there. The string_view overload gives the long line and "y" for the same bytes, so the two overloads then agree.

The smallest remedy would be to look one byte further in the in_long_line branch. That leaves the block boundary wrong, and it fails in the branch itself when the CR is the last byte read. Peeking again for the missing byte does not help either, because stream_peek takes at most STREAM_READ_BLOCK and a full block has no room for one more. I prefer to carry two facts between blocks in a small LineState: passing, for a line whose rest is not judged, and after_cr, for a CR at the very end of the bytes.

Once that state exists, the separate branch for long lines has no reason to stay. Passing over a line is the same loop with the tests left out, and with line_stop not stopping at a NUL. The second judge_lines call, which judges a line that fills the buffer, can also move inside. An unfinished line is left for the next call unless the bytes are final, or it starts at 0 and n has reached STREAM_READ_BLOCK. In the latter case it is judged by what is there and passing becomes true. The line end is then worked out in a single place for the envelope, for long lines and for ordinary lines.

Some details need care. When end equals n there is no line end to look at, so the loop must break before it reads p[end]. After an LF has been dropped at the front of a full block, an unfinished line starts at 1 and not at 0, so it is not yet judged; done is 1, the caller skips that byte, and the next call sees the line from 0. The after_cr flag has to be cleared on every call, so that an LF at the front of a later block still counts as an empty line where it really is one. A lone CR at the end of a block, followed by some other byte, still ends its line.

One side effect is visible from outside. Today the envelope is skipped on the stream before the final block is judged, so a short message leaves the stream behind its first line. Afterwards the final block is judged without any skip, and the stream stays where that block began. For longer messages the position already depends on where the blocks fall, so the callers probably rewind before they read on; that still has to be checked.

A test should record the lines that a LineTest receives and compare both overloads on the same bytes. It should cover a CR LF envelope, a CR as the last byte of a block, and a line longer than STREAM_READ_BLOCK that ends with CR LF. It should also keep a real empty line, such as the one in "a\r\n\r\nb", with the block ending after the first CR, so that exactly one empty line is judged. The tests that formats.cpp hands over through carry_tests probably turn an empty line away at once, so I expect its results to stay as they are.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// Judges the whole lines of `bytes` (and, with `final`, an unfinished last
-// one); `done` is where the first line not judged begins.
-bool judge_lines(std::string_view bytes, bool final, size_t& done, std::span<const LineTest> tests) {
+// What the search keeps from one block of a message to the next.
+struct LineState {
+    bool passing = false;   // passing over the rest of a line not to be judged
+    bool after_cr = false;  // the block ended with a line's CR: an LF that comes next belongs to it
+};
+
+// Judges the lines of `bytes`, the next block of a message. An unfinished last
+// line is left for the next call, unless the block is `final` or the line fills
+// it: then the line is judged by what is there, and its rest is passed over.
+// `done` is where the bytes to be given again begin.
+bool judge_lines(std::string_view bytes, bool final, size_t& done, LineState& state, std::span<const LineTest> tests) {
     const char* p = bytes.data();
     size_t n = bytes.size();
-    for (done = 0; done < n;) {
-        size_t stop = line_stop(p, done, n, true);
+    done = state.after_cr && n != 0 && p[0] == '\n' ? 1 : 0;
+    state.after_cr = false;
+    while (done < n) {
+        size_t stop = line_stop(p, done, n, !state.passing);
         size_t end = stop < n && p[stop] == '\0' ? line_stop(p, stop, n, false) : stop;
-        if (end == n && !final) return false;
-        const std::string_view line(p + done, stop - done);
-        for (LineTest test : tests)
-            if (test(line)) return true;
-        // CR LF is one line end.
+        if (!state.passing) {
+            const bool fills_block = done == 0 && n >= STREAM_READ_BLOCK;
+            if (end == n && !final && !fills_block) return false;
+            const std::string_view line(p + done, stop - done);
+            for (LineTest test : tests)
+                if (test(line)) return true;
+        }
+        state.passing = end == n;
+        if (state.passing) break;
+        // CR LF is one line end, also when the LF only comes with the next block.
+        state.after_cr = p[end] == '\r' && end + 1 == n;
         done = end + (end + 1 < n && p[end] == '\r' && p[end + 1] == '\n' ? 2 : 1);
     }
     done = n;
@@ -32,29 +48,20 @@
 
 bool message_has_line(std::string_view message, std::span<const LineTest> tests) {
     size_t done = 0;
-    return judge_lines(message, true, done, tests);
+    LineState state;
+    return judge_lines(message, true, done, state, tests);
 }
 
 bool message_has_line(Stream& message, bool skip_envelope, std::span<const LineTest> tests) {
-    bool in_long_line = skip_envelope;  // passing over the rest of a line not to be judged
+    LineState state;
+    state.passing = skip_envelope;
     for (;;) {
         std::string_view bytes = stream_peek(message, STREAM_READ_BLOCK);
         if (bytes.empty()) return false;
         const bool final = message.at_end;  // the stream's buffer holds all that is left
-        if (in_long_line) {
-            size_t end = line_stop(bytes.data(), 0, bytes.size(), false);
-            in_long_line = end == bytes.size();
-            stream_skip(message, in_long_line ? end : end + 1);
-            continue;
-        }
         size_t done = 0;
-        if (judge_lines(bytes, final, done, tests)) return true;
+        if (judge_lines(bytes, final, done, state, tests)) return true;
         if (final) return false;
-        if (done == 0 && bytes.size() >= STREAM_READ_BLOCK) {
-            // A line longer than the buffer: judged by what it holds, then passed over.
-            if (judge_lines(bytes, true, done, tests)) return true;
-            in_long_line = true;
-        }
         stream_skip(message, done);
     }
 }
